The size after `-b <image>` can only be given as plain numbers in millimetres. With `-b scan.png 8.5in 11in` neither side is accepted: the image keeps the default size, and both sides are taken for file names, which displaces the document named earlier on the line.

Let each background side carry its unit: mm, cm, in or pt, written directly after the number in upper or lower case. A plain number must still mean millimetres and give the same size as today. A name such as `12.in` must remain a file name. The one-kilometre limit applies in every unit.

The background size is read by `readBackground`, which looks at the argument after the image and passes it to `readBackgroundSide`. That function relies on `readNumber`, and `readNumber` accepts a text only when the whole of it is a finite decimal number. A side is therefore always a bare count of millimetres, and an argument with a unit behind the number is no side at all.

The consequence is worse than a size that is ignored. When the first side does not read, `readBackground` returns and leaves the argument in line. The comment there says what happens next: the name becomes the file path. That is right for `-b a.png note.qnf -m`, where the argument really is a document, but it is wrong for a length.

Take `-b scan.png 8.5in 11in` with an image that exists and loads. Today `8.5in` gives no value, so the width and height stay at 2100 and 2970, which are `kDefaultBackgroundWidth` and `kDefaultBackgroundHeight`. `8.5in` then becomes the file path, and `11in` replaces it, because the request keeps the last plain argument. A document given before `-b` is lost in the same way. The user ends up with an A4 background and a complaint about a file called `11in`.

With units understood, the same line should give 8.5 * 254 = 2159 and 11 * 254 = 2794 tenths of a millimetre. Both operands are consumed, and an earlier document stays the file path.

I want four units: mm, cm, in and pt. Scans and exported pages are usually described in one of these, and each has an exact relation to the tenth of a millimetre. A small table of suffixes fits this better than a chain of comparisons. The point is the awkward one, since 72 of them make 254 tenths. I keep the 254 and the 72 as two numbers and divide last, so 612pt is 155448 / 72, which is exactly 2159. A single rounded factor could land just beside it.

The unit belongs in `readBackgroundSide` and not in `readNumber`. `readNumber` also serves `readPair`, whose name and `NumberPair` result speak of plain numbers. A scale has no length unit, so widening the shared function would accept text that means nothing there. The only thing I touch at `readNumber` is its comment: it speaks of the whole argument, and the function will now also receive the part of an argument that stands before a unit.

Today `readBackgroundSide` returns millimetres as a double, and `readBackground` multiplies by 10 and casts. With several units, that would spread the conversion over two functions. I would rather have `readBackgroundSide` return whole tenths as an `int`, so that `readBackground` only stores the result. The limit then moves to tenths as well: `kMaxBackgroundSide` is 1e6 millimetres, and the same kilometre is 1e7 tenths. Checking after the conversion makes the limit mean the same distance in every unit. It also keeps the cast safe, because a huge number that overflows to infinity in the multiplication is still above the limit and is refused.

The cut toward zero needs care. The present comment promises that 210.57 gives 2105, and that has to hold for a bare number. Centimetres bring a new problem, because multiplying by 100 in binary can fall just short of a whole number. 16.4 * 100 is 1639.9999999999998, so a plain cast would make 16.4cm into 1639, whereas 164 in bare millimetres gives 1640. That would be a visible inconsistency between two spellings of the same length.

So a converted value that lies within a millionth of a whole tenth is taken as that whole tenth, and anything else is cut as before. A millionth is far above the rounding error at 1e7, which is a few billionths, and far below anything a user could mean. 210.57mm comes out near 2105.7, is nowhere near a whole number, and still gives 2105. I apply this correction only when a unit is present. A bare number keeps exactly the multiplication by 10 and the cut that it has now, so no existing call can shift by a tenth.

The other risk is mistaking a file name for a length. `12.in` is a plausible file name, and `12.` on its own is probably a valid number to the parser. I therefore require a digit directly before the unit. `12.in` then finds no unit, is read as a whole, fails as a number, and stays in line as a name. A file called exactly `12in` directly after the image will now be read as a width, but a file called `12` already is, so the rule is the same. Writing `./12in` still names the file, because `./12` is no number.

I also accept capitals, since `21CM` and `8.5IN` are unambiguous. Folding only the ASCII letters is enough for these suffixes and does not depend on the locale. A unit with nothing before it, such as `in`, is too short to hold a digit and is treated as any other name.

The order of consumption in `readBackground` should not change. The width is taken as soon as it reads. If the second argument does not read, the width is already used up and the default size stays. `-b scan.png 21cm note.qnf` thus keeps 2100 by 2970 and leaves `note.qnf` in line, just as `-b scan.png 210 note.qnf` does today. The two sides are read independently, so a bare width and a height in inches can be mixed.

Nothing outside the reading has to know about units. `backgroundWidth` and `backgroundHeight` are already integers in the request, and a test target or the real window receives them as it does now. The text of `commandLineUsage` is compared by an existing test, so I leave it as it is. Its `width height` operands remain correct.

A test should pin the size for each unit: 8.5in by 11in and 612pt by 792pt both give 2159 by 2794, and 16.4cm gives 1640. It should also check that 210.57 and 210.57mm both give 2105, that capitals work, and that `12.in` ends up as the file path with the default size kept. For the limit, 100000cm is exactly a kilometre and passes, while 100001cm is refused. Finally, a document named before `-b` should still be the file path after two sides with units.

@@ -4,7 +4,8 @@
  * argument list and the result being built; an option moves that position past its operands. A
  * repeated option overwrites its earlier request, while actions pile up in order. Files are tested
  * while reading and again while running, so a request for a missing file is kept and reported at
- * the end.
+ * the end. The sides of a background image may carry a unit of length; they become whole tenths of
+ * a millimetre where they are read, so that the requests hold a single unit.
  */
 #include "app/core/command_line.h"
 
@@ -14,17 +15,38 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quillane {
 
 namespace {
 
-// A background size beyond a kilometre is no page; its tenths of a
-// millimetre would not fit an int either.
-constexpr double kMaxBackgroundSide = 1e6;
+// Background sizes are counted in tenths of a millimetre. A side beyond a
+// kilometre is no page, and within that limit it always fits an int.
+constexpr double kMaxBackgroundTenths = 1e7;
 constexpr int kDefaultBackgroundWidth = 2100;
 constexpr int kDefaultBackgroundHeight = 2970;
 
+// A unit that may follow the number of a background side: so many tenths of a
+// millimetre make up so many units. The two numbers stay apart because a point
+// is no round number of tenths: 612pt is 612 * 254 / 72, exactly 2159.
+struct LengthUnit {
+    std::wstring_view suffix; // in lower case
+    double tenths;
+    double units;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {L"mm", 10, 1},
+    {L"cm", 100, 1},
+    {L"in", 254, 1},
+    {L"pt", 254, 72},
+};
+
+// A converted side this close to a whole tenth is that tenth. The rounding
+// error of a conversion stays far below it, even at the largest side.
+constexpr double kConversionTolerance = 1e-6;
+
 // Where a byte of an argument that is no UTF-8 is kept.
 constexpr wchar_t kKeptByte = 0xDC00;
 
@@ -38,8 +60,35 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// A number reads when the whole argument is a finite decimal number in the
-// range of a double.
+bool isAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+wchar_t asciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The unit at the end of the text, in upper or lower case, or null when there
+// is none. A digit must stand right before it, so that the file name "12.in"
+// is not taken for twelve inches.
+const LengthUnit* lengthUnitOf(const std::wstring& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t letters = unit.suffix.size();
+        if (text.size() <= letters || !isAsciiDigit(text[text.size() - letters - 1]))
+            continue;
+        // Compared from the back, where both texts end together.
+        if (std::equal(unit.suffix.rbegin(), unit.suffix.rend(), text.rbegin(),
+                       [](wchar_t letter, wchar_t c) { return letter == asciiLower(c); }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A number reads when the whole text is a finite decimal number in the range
+// of a double.
 std::optional<double> readNumber(const std::wstring& text)
 {
     std::string narrow;
@@ -77,14 +126,30 @@
     return NumberPair{*first, *second};
 }
 
-// The limit holds for both signs, so ten times the side stays within 10,000,000 either way and
-// converts to int without overflow.
-std::optional<double> readBackgroundSide(const std::wstring& text)
-{
-    const std::optional<double> v = readNumber(text);
-    if (v && std::fabs(*v) <= kMaxBackgroundSide)
-        return v;
-    return std::nullopt;
+// Takes back the rounding error of a conversion, which the cut toward zero would turn into a whole
+// tenth: 16.4cm comes out as 1639.9999999999998 and means 1640. Any other value is left alone.
+double withoutConversionError(double tenths)
+{
+    const double nearest = std::round(tenths);
+    return std::fabs(tenths - nearest) < kConversionTolerance ? nearest : tenths;
+}
+
+// A side in whole tenths of a millimetre. A number alone counts millimetres; a unit directly after
+// the number replaces them.
+std::optional<int> readBackgroundSide(const std::wstring& text)
+{
+    const LengthUnit* unit = lengthUnitOf(text);
+    const std::optional<double> v =
+        readNumber(unit ? text.substr(0, text.size() - unit->suffix.size()) : text);
+    if (!v)
+        return std::nullopt;
+    const double tenths = unit ? withoutConversionError(*v * unit->tenths / unit->units) : *v * 10;
+    // The limit holds for both signs and is tested after the conversion, so it is the same length
+    // in every unit. A product that overflows to infinity is refused here too.
+    if (std::fabs(tenths) > kMaxBackgroundTenths)
+        return std::nullopt;
+    // Cut toward zero: 210.57 gives 2105, and so does 210.57mm.
+    return static_cast<int>(tenths);
 }
 
 class Reader {
@@ -171,21 +236,21 @@
         r.backgroundHeight = kDefaultBackgroundHeight;
         if (following() < 2 || startsWith(args_[i_ + 1], L"-"))
             return;
-        // Read in place and taken only when it is a number: in "-b a.png note.qnf -m" the name
-        // stays in line and becomes the file path.
-        const std::optional<double> w = readBackgroundSide(args_[i_ + 1]);
+        // Read in place and taken only when it is a number, alone or with a unit: in
+        // "-b a.png note.qnf -m" the name stays in line and becomes the file path.
+        const std::optional<int> w = readBackgroundSide(args_[i_ + 1]);
         if (!w)
             return;
         take();
         // i_ has moved by one, so this is the second operand, known to exist from the count of two
-        // above. If it is no number, the width is already used up and the default size stays.
-        const std::optional<double> h = readBackgroundSide(args_[i_ + 1]);
+        // above. If it is no side, the width is already used up and the default size stays. The
+        // two are read apart, so each may have its own unit.
+        const std::optional<int> h = readBackgroundSide(args_[i_ + 1]);
         if (!h)
             return;
         take();
-        // From millimetres to tenths, cut toward zero: 210.57 gives 2105.
-        r.backgroundWidth = static_cast<int>(*w * 10);
-        r.backgroundHeight = static_cast<int>(*h * 10);
+        r.backgroundWidth = *w;
+        r.backgroundHeight = *h;
     }
 
     const std::vector<std::wstring>& args_;
